The tests for `landex config` leave gaps in what they verify. The report is pinned only with an absent base, so a program that always marks the base "(нет)" passes. The test with a second settings file looks at two lines of six, and the one with a missing library never checks what its first line says. Nothing checks that the temporary folder shown in the report is gone once the program ends. Please cover these cases and have the full report checked the same way wherever the library is in place, without weakening the present checks.

The `config` subcommand writes a report in which each line holds a label, a path and a state in brackets, "(есть)" or "(нет)". Three tests look at that report, and each spells out its own expectations by hand. `ConfigShowsEachPathAndWhetherItExists` is the strict one: it checks the status, the empty standard error, five exact lines and the shape of a sixth. The other two look at far less.

The first gap is the state of the base. The strict test calls `fs::remove(program.Base())` first and expects "(нет)" on the base line, while the other four fixed lines expect "(есть)". The second test compares the base line only up to its opening bracket, and its comment says that the existence of the base does not matter there. So none of these checks ever asks for "(есть)" on the base line, although the name of the strict test promises whether each path exists.

A concrete case shows it. Let the scratch folder be `/s`, so that the base is `/s/base`. Suppose the program wrote the base line as "База:            /s/base (нет)" whatever the state of the disk. Under the present lines the strict test passes, because the base is absent there, and the second test passes too, because it stops at " (". With a further run after the folder has been made, the expected line becomes "База:            /s/base (есть)" and the comparison fails, as it should.

The second gap is in `ConfigShowsTheProgramFoldersIniWhileThatFolderIsWritable`. It puts another `Landex.ini` into the user's configuration folder and then checks that there are six lines and that `lines[2]` and `lines[3]` speak of the program folder's settings. The status, standard error and the other four lines go unchecked. A second settings file that wrongly influenced the stylesheet line, or caused a message on standard error, would pass unnoticed.

The third gap is in `ConfigLocatesAMissingLibrary`. It asserts two lines of output and compares `lines[1]`, the library marked "(нет)". `lines[0]` is counted but never read, so any text at all in the first line satisfies the test. The program folder itself does exist there, since the binary that runs is copied into it, so the first line should be the program folder marked "(есть)", in the same form as in the full report.

The fourth gap concerns the temporary folder. The comment in the strict test calls it the engine's own working folder, made with the engine and deleted with it. The test uses only the first half of that statement: it checks that the last line starts with the expected path and ends with "(есть)". Whether the folder is gone after the program has ended is never examined, and a folder left behind at each run is exactly the kind of fault that nobody notices from the output.

I could extend each test where it stands, but then the five fixed lines would be spelt out again in the second test, with the padding after each label copied once more. Instead I give the labels names, let `ConfigLine` put a line together, and move the whole check of the report into `CheckConfigReport`. The function takes the program and the expected state of the base, because that state is the one part of the fixed lines that the tests vary.

I build the expected lines rather than parse the actual ones. Parsing would need a rule for where a label ends and how many blanks may follow it, and a tolerant rule would quietly loosen the exact comparison that exists today. With `ConfigLine` the labels keep their trailing blanks, so the alignment of the paths is still compared character for character.

The last line still needs separate treatment, since the end of the temporary folder's name changes from run to run. `CheckConfigReport` takes it off, compares the rest with the five expected lines and then applies the same two conditions as today, the start and the end. Once both hold, it returns the path between the label and the state. For "Временная папка: /s/tmp/temp-ab12 (есть)" it returns `/s/tmp/temp-ab12`. All lengths are sizes of the UTF-8 strings in bytes, so the Cyrillic text does not shift the result.

The function must also behave well when the report is wrong. If the output is empty, there is nothing to take off, so it checks for that before calling `pop_back`. If the last line is missing, four lines remain against five expected and the comparison fails, so the present check of the line count is not lost. If the last line has another form, the function adds a failure showing that line and returns an empty path. It uses only non-fatal checks, because a fatal assertion cannot be used in a function that returns a value.

The strict test now goes through both states of the base, absent first. After each run it also compares `fs::exists(program.Base())` with the state it set up. In the absent case this pins that asking for the report does not create the base as a side effect. I expect that to hold, since the report shows the base as absent and the working folder as present together, so the engine has probably been created by then without making a base. A trace names the state, because a failure inside the shared function would otherwise not tell which of the two runs it belongs to.

The test for the temporary folder gets a name of its own, `ConfigLeavesNoTemporaryFolderBehind`. It takes the path that the report named and asserts that it is not empty before asking whether it exists; otherwise an unreadable last line would let the second check pass on an empty path. I check this one folder and not that all of `program.Temp()` is empty, because only the named folder is described as deleted with the engine.

In the test with two settings files I make the base explicitly, so that the expected state does not depend on what a new `LandexProgram` happens to set up. `fs::create_directories` does no harm if the folder is there already. The expected lines then contain the program folder's `Landex.ini` and its base, so `/elsewhere` in the base line would still fail the test, now along with any other deviation in the report.

The test with the missing library cannot use `CheckConfigReport`, since its report ends after two lines and the status is 2. It shares only `ConfigLine` and the labels, and compares the output with both lines at once, which covers the count as well. Its check that standard error holds one line stays as it is. I do not add a check of that line's wording, because nothing in this test establishes it and the purpose here is the report on standard output.

@@ -12,6 +12,55 @@
     const char* name;
     std::vector<std::string> arguments;
 };
+
+// The labels of config's report in the order of its lines, each with the blanks that bring its path to
+// the common column.
+const std::string FolderLabel = "Папка программы: ";
+const std::string LibraryLabel = "Библиотека:      ";
+const std::string SettingsLabel = "Файл настроек:   ";
+const std::string BaseLabel = "База:            ";
+const std::string StylesheetLabel = "Таблица стилей:  ";
+const std::string TempLabel = "Временная папка: ";
+
+std::string ConfigLine(const std::string& label, const fs::path& path, bool exists)
+{
+    return label + path.string() + (exists ? " (есть)" : " (нет)");
+}
+
+// Runs config with the library in place and checks the whole report. Returns the temporary folder that
+// the last line names, or an empty path, with a failure added, when that line has another form.
+fs::path CheckConfigReport(const LandexProgram& program, bool baseExists)
+{
+    const auto result = program.Run({"config"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const auto folder = program.Folder();
+    const std::vector<std::string> expected = {
+        ConfigLine(FolderLabel, folder, true),
+        ConfigLine(LibraryLabel, folder / "LandexStore.so", true),
+        ConfigLine(SettingsLabel, folder / "Landex.ini", true),
+        ConfigLine(BaseLabel, program.Base(), baseExists),
+        ConfigLine(StylesheetLabel, folder / "Landex.xsl", true),
+    };
+    auto lines = Lines(result.out);
+    // One line more than expected, for the temporary folder, whose name ends differently from run
+    // to run. It is taken off, so that the rest can be compared exactly, and checked by its start
+    // and end.
+    std::string last;
+    if (!lines.empty()) {
+        last = lines.back();
+        lines.pop_back();
+    }
+    EXPECT_EQ(lines, expected);
+    // The engine's own working folder, made with it and deleted with it.
+    const auto start = TempLabel + (program.Temp() / "temp-").string();
+    const std::string end = " (есть)";
+    if (!last.starts_with(start) || !last.ends_with(end)) {
+        ADD_FAILURE() << "not the line of the temporary folder: " << last;
+        return {};
+    }
+    return last.substr(TempLabel.size(), last.size() - TempLabel.size() - end.size());
+}
 
 TEST(UsageTest, UsageErrorsExitTwoWithTheUsageOnStandardError)
 {
@@ -108,6 +157,16 @@
     EXPECT_NE(result.err.find("Landex.ini"), std::string::npos) << result.err;
 }
 
+TEST(UsageTest, ConfigLeavesNoTemporaryFolderBehind)
+{
+    LandexProgram program;
+    fs::create_directories(program.Base());
+    const auto folder = CheckConfigReport(program, true);
+    ASSERT_FALSE(folder.empty());
+    // It existed while the report was written and must be gone now that the program has ended.
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+}
+
 TEST(UsageTest, ConfigShowsEachPathAndWhetherItExists)
 {
     LandexProgram program;
@@ -115,28 +174,14 @@
     // new program's base holding nothing. An absent base is reported as a state and is no failure:
     // the status stays 0.
     fs::remove(program.Base());
-    const auto result = program.Run({"config"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    const auto folder = program.Folder().string();
-    const std::vector<std::string> expected = {
-        "Папка программы: " + folder + " (есть)",
-        "Библиотека:      " + folder + "/LandexStore.so (есть)",
-        "Файл настроек:   " + folder + "/Landex.ini (есть)",
-        "База:            " + program.Base().string() + " (нет)",
-        "Таблица стилей:  " + folder + "/Landex.xsl (есть)",
-    };
-    auto lines = Lines(result.out);
-    // One line more than expected, for the temporary folder, whose name ends differently from run
-    // to run. It is checked by its start and end and then taken off, so that the rest can be
-    // compared exactly.
-    ASSERT_EQ(lines.size(), expected.size() + 1);
-    // The engine's own working folder, made with it and deleted with it.
-    const auto temp = "Временная папка: " + (program.Temp() / "temp-").string();
-    EXPECT_EQ(lines.back().rfind(temp, 0), 0u) << lines.back();
-    EXPECT_TRUE(lines.back().ends_with(" (есть)")) << lines.back();
-    lines.pop_back();
-    EXPECT_EQ(lines, expected);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "base present" : "base absent");
+        if (present)
+            fs::create_directories(program.Base());
+        CheckConfigReport(program, present);
+        // The report only looks at the base: an absent one is not made by it.
+        EXPECT_EQ(fs::exists(program.Base()), present);
+    }
 }
 
 TEST(UsageTest, ConfigShowsTheProgramFoldersIniWhileThatFolderIsWritable)
@@ -146,13 +191,10 @@
     // program chosen it, /elsewhere would appear as the base.
     const auto userIni = program.Work().parent_path() / "config" / "landex" / "Landex.ini";
     testsupport::WriteText(userIni, "[Landex]\nXSLTFile=Landex.xsl\nXSDFile=Landex.xsd\nDirectory=/elsewhere\n");
-    const auto lines = Lines(program.Run({"config"}).out);
-    // Stops here on a shorter output, since the checks below index into the lines.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "Файл настроек:   " + (program.Folder() / "Landex.ini").string() + " (есть)");
-    // The comparison ends at the opening bracket, so it does not matter here whether the base
-    // exists.
-    EXPECT_EQ(lines[3].rfind("База:            " + program.Base().string() + " (", 0), 0u) << lines[3];
+    // Made here, so that the state expected of the base does not rest on how a new program is set up.
+    fs::create_directories(program.Base());
+    // The whole report is the one given without the second file.
+    CheckConfigReport(program, true);
 }
 
 TEST(UsageTest, ConfigLocatesAMissingLibrary)
@@ -163,9 +205,11 @@
     LandexProgram program(false);
     const auto result = program.Run({"config"});
     EXPECT_EQ(result.status, 2);
-    const auto lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 2u) << result.out;
-    EXPECT_EQ(lines[1], "Библиотека:      " + (program.Folder() / "LandexStore.so").string() + " (нет)");
+    const std::vector<std::string> expected = {
+        ConfigLine(FolderLabel, program.Folder(), true),
+        ConfigLine(LibraryLabel, program.Folder() / "LandexStore.so", false),
+    };
+    EXPECT_EQ(Lines(result.out), expected);
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
 }
 
